The F1 help shows its rows as one long run: first the commands with keys, in table order, then the pointer gestures. Nothing separates the File keys from the keys that act only while drawing, picking the start or walking, so finding what applies at the moment means reading the whole list. Group the help under headings: one for each menu, then the other keys, the plan's gestures, the draw tool, the start tool, walking and the 3D preview. Under a heading, rows need not repeat the mode or place it names. The menu bar stays as it is.

Today drawHelp fills one two-column table in two loops. The first walks commands() and makes a row for each command that has keys, and the second appends the six GESTURES. No row is anything but a key text and a help text, so the reader gets a flat list whose only order is that of the command table.

The information needed to do better is already in each row of the command table. A Command carries its scope, which says where its keys act, and its menu, which says where its entry stands. The loop in drawHelp looks only at command.keys and ignores both. The single trace of a mode in the result is the prefix that keys_text puts before a key, such as "Walking: Escape", and the reader has to spot it line by line. Two gesture groups imitate that prefix by hand with "Drawing:" and "Preview:".

I want the sections to come from scope first and menu second. A key that acts only while walking belongs under Walking even if the command also has a menu entry, because the mode decides whether the key does anything. The menu therefore matters only for commands of Scope::Plan. That gives one section for each of the four menus, one called "Other keys" for plan commands with Menu::None, and one for each of the Drawing, Starting and Walking scopes.

This split also has to lose nothing. Scope has four values and Menu has five, and the calls in drawHelp cover Scope::Plan with each of the five menus, then the other three scopes with any menu. Every command with keys therefore lands in exactly one section, and commands without keys stay out, as they do now. If someone later adds another menu, it has to go into MENUS, and the menu bar needs the same addition before it can show that menu at all.

For that reason I take the menu titles out of the loop in drawMenu and into a constant, MENUS, that both functions read. The alternative is to write "File", "Edit", "Map" and "View" a second time in the help, and then a renamed or added menu could leave the help with an outdated heading. The values and their order are the same, so the menu bar draws what it draws now. Only the comment above drawMenu changes with it, since "these four" would no longer point at anything in the function.

help_rows does the selecting. It takes the command table, a scope and an optional menu, and an absent menu means that the menu is not looked at. I considered an enum of sections with a function that maps each command to one, but that needs two switches and a separate table of titles to say what two comparisons already say. The rows inside a section keep table order, because the function walks the table from front to back.

Once a heading names the mode, the prefix from keys_text is only noise. I therefore join the keys with key_text and leave its scope argument at the default, Scope::Plan, which gives the bare key. The separator stays ", ", as in keys_text. The menu entries keep using keys_text, so a mode prefix there is not affected.

The gestures have to be divided the same way. "Alt (held)", "Wheel" and "Middle drag, Space+drag" concern the plan and keep their wording. The typed corner belongs to drawing, so it joins the draw tool's keys as the last row there, and the two preview gestures get a section of their own. These last three lose their hand-written prefix and start with a capital instead. Their help texts stay word for word.

Take three commands in this table order: a File command on Ctrl+S, a drawing command on Backspace, and a File command on Ctrl+O. The present loop gives the rows "Ctrl+S", then the Backspace row with its drawing prefix, then "Ctrl+O", and the gestures come after all of them. With sections, the File heading has "Ctrl+S" and "Ctrl+O" beneath it, and the "Draw tool" heading further down has "Backspace" followed by "A number or x,y, Enter".

A walking command on Escape shows the change in the key text. Now its left cell reads "Walking: Escape", somewhere among the other commands. Afterwards it reads "Escape" under the heading "Walking". An Escape binding that belongs to the plan also reads "Escape", but it stands in a menu's section or under "Other keys", so the two remain distinguishable by where they are.

I keep one table for the whole help and do not begin a new one per section. Separate tables would each size their own columns, and the help texts would then start at a different place under every heading. A heading is a row of the same table, begun with ImGuiTableRowFlags_Headers so that it takes the header background and stands out from the striped rows. Its title sits in the first column and the second stays empty.

A section can turn out to have no rows, for instance a menu whose commands all lack keys. A heading with nothing beneath it would look like a mistake, so help_section returns before drawing anything when its list is empty. The list is therefore built before the heading is drawn, which costs a few small strings per frame while the popup is open. The present loop already builds the key text in each frame, so I see no reason to cache the rows.

The headings make the popup up to ten rows taller. The popup is already limited to 95 percent of the display's height and scrolls past that, so on a small display the reader scrolls a little further, but no row is cut off. Reaching the right group by its heading is still quicker than reading the entire list. The paragraph about snapping that follows the table does not depend on the grouping and stays where it is.

A test should pin down the division rather than the drawing. For the real command table, each command with keys should appear once, under its scope's heading or, for Scope::Plan, under its menu's heading. Worth checking too are a command with two keys, which should show both joined by ", ", and a command without keys, which should not show at all. The helpers are local to this file, so such a test probably has to read what ImGui draws. By eye, I would open the help on a display too short for it and check that the last section can be scrolled to.

@@ -8,18 +8,77 @@
 
 #include <algorithm>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The pointer's share of the work, which no command does.
-const char* const GESTURES[][2] = {
+// The menu bar's menus from left to right. The F1 help has a section for each, so titled.
+const std::pair<Menu, const char*> MENUS[] = {
+    {Menu::File, "File"}, {Menu::Edit, "Edit"}, {Menu::Map, "Map"}, {Menu::View, "View"}};
+
+// One line of the F1 help: the keys or the gesture, and what they do.
+struct HelpRow {
+    std::string keys;
+    std::string help;
+};
+
+// What no command does: the pointer's share of the work, and the corner typed while drawing.
+const std::vector<HelpRow> PLAN_GESTURES = {
     {"Alt (held)", "no snapping"},
     {"Wheel", "zoom at the cursor (the grid step stays)"},
-    {"Drawing: a number or x,y, Enter", "the next corner that far along the edge, or there"},
     {"Middle drag, Space+drag", "pan"},
-    {"Preview: drag, wheel", "orbit the selection, come closer"},
-    {"Preview: right drag + W, A, S, D", "look around and fly"},
 };
+const HelpRow TYPED_CORNER = {"A number or x,y, Enter",
+                              "the next corner that far along the edge, or there"};
+const std::vector<HelpRow> PREVIEW_GESTURES = {
+    {"Drag, wheel", "orbit the selection, come closer"},
+    {"Right drag + W, A, S, D", "look around and fly"},
+};
+
+// Every key of the command, without the mode it acts in: the section's title names that.
+std::string bare_keys_text(const Command& command) {
+    std::string text;
+    for (const KeyBinding& binding : command.keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key_text(binding);
+    }
+    return text;
+}
+
+// The commands with keys that act in `scope`, in table order; with a `menu`, only those of it.
+std::vector<HelpRow> help_rows(const std::vector<Command>& table, Scope scope,
+                               std::optional<Menu> menu = std::nullopt) {
+    std::vector<HelpRow> rows;
+    for (const Command& command : table) {
+        if (!command.keys.empty() && command.scope == scope && (!menu || command.menu == *menu)) {
+            rows.push_back({bare_keys_text(command), command.help});
+        }
+    }
+    return rows;
+}
+
+// Draws a heading and its rows into the help's table, which has two columns. Without rows there
+// is no heading either.
+void help_section(const char* title, const std::vector<HelpRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(title);
+    for (const HelpRow& row : rows) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.keys.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.help.c_str());
+    }
+}
 
 } // namespace
 
@@ -50,13 +109,12 @@
 }
 
 // Goes through the command table once for each menu, so the entries of a menu stand in table
-// order. A command whose menu is not one of these four gets no entry.
+// order. A command whose menu is not in MENUS gets no entry.
 void Editor::drawMenu() {
     if (!ImGui::BeginMainMenuBar()) {
         return;
     }
-    for (const auto& [menu, title] : {std::pair{Menu::File, "File"}, std::pair{Menu::Edit, "Edit"},
-                                      std::pair{Menu::Map, "Map"}, std::pair{Menu::View, "View"}}) {
+    for (const auto& [menu, title] : MENUS) {
         if (!ImGui::BeginMenu(title)) {
             continue;
         }
@@ -122,7 +180,8 @@
     }
 }
 
-// Opens the popup once when openHelp_ is set, then draws it for as long as it is open.
+// Opens the popup once when openHelp_ is set, then draws it for as long as it is open. The keys
+// stand in sections by where they act; those of the whole editor are divided by menu.
 void Editor::drawHelp() {
     const char* const HELP = "Help";
     if (openHelp_) {
@@ -142,22 +201,20 @@
         return;
     }
     if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg)) {
-        const auto row = [](const char* keys, const char* help) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(keys);
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(help);
-        };
-        for (const Command& command : commands()) {
-            // Commands without a key are left out; the gestures follow in the same two columns.
-            if (!command.keys.empty()) {
-                row(keys_text(command).c_str(), command.help);
-            }
-        }
-        for (const auto& gesture : GESTURES) {
-            row(gesture[0], gesture[1]);
-        }
+        // One table for all the sections, so that their columns line up.
+        const std::vector<Command>& table = commands();
+        for (const auto& [menu, title] : MENUS) {
+            help_section(title, help_rows(table, Scope::Plan, menu));
+        }
+        help_section("Other keys", help_rows(table, Scope::Plan, Menu::None));
+        help_section("Pointer on the plan", PLAN_GESTURES);
+        // The modes take their commands whatever the menu: the keys act nowhere else.
+        std::vector<HelpRow> drawing = help_rows(table, Scope::Drawing);
+        drawing.push_back(TYPED_CORNER);
+        help_section("Draw tool", drawing);
+        help_section("Start tool", help_rows(table, Scope::Starting));
+        help_section("Walking", help_rows(table, Scope::Walking));
+        help_section("Pointer in the 3D preview", PREVIEW_GESTURES);
         ImGui::EndTable();
     }
     ImGui::TextWrapped("Points snap to the grid and to existing points. Walls are drawn "
